The Direct3D device tests upload and bind textures, but they never check what a bound texture puts on the screen. Of the primitive types, they check the pixels of sprites and plain triangles only, and culling is never exercised with mode +1. A device that binds the right handle but draws wrong texels, or mishandles a strip, would still pass. Please cover textured drawing (texel order, vertex colour, colour key, alpha, palette, animation frame), the remaining primitive types under all three cull modes, the clip window on a filled shape, and drawing after a flip. Existing checks must stay as strict as they are.

The device's final product is pixels, and that is the part these tests pin least where textures are involved. The binding test works with records whose only texel is `{0, 0}`, and it looks at `DxBoundHandle()` and at the `setTexture` counter. Both are bookkeeping. If the device records handle 0x0012 as bound but hands another surface to the renderer, both checks still hold.

The all-black records make the gap worse. Even if I add a draw to the binding test as it stands, frame 0 and frame 2 of the animation look identical on the screen. The test records therefore need distinct colours before a pixel check can say anything. I give the animated record red, its frame at 0x0012 blue, and the other plain records green.

With those colours the animation case becomes concrete. The loop ticks until the phase modulo 4 is 2, so binding 0x0010 resolves to 0x0012. Today the test sees 0x0012 from `DxBoundHandle()` and stops. With the new check, a small white rectangle is also drawn and its centre must read 0x001F. A device that draws the base record instead gives 0xF800, and one that draws a neighbouring frame gives 0x07E0.

The same small draw serves the other states in that test. After binding the free handle 0x7FFF, the rectangle must show its own vertex colour, 0xFFFF. After 0x0020 is bound it must be green. When that handle is freed and filled again, I upload the blue record instead of the green one, so a stale texture left behind by the free is visible as 0x07E0 where 0x001F is expected.

The bind counter needs care, because the test compares it before and after calls to `DevSetTexture`. I place every draw outside those spans: the draws for the animation and for the free handle come before `before` is first taken, and the last draw comes after the final comparison. The counter checks therefore measure exactly what they measure now.

Texel order, modulation and transparency deserve their own test, because they are properties of the drawing and not of the binding. I use 2 x 2 textures stretched over 40 x 40 pixels and read the middle of each quarter, in texel order. Transposed rows and columns or a wrong pitch then move a colour to the wrong quarter. Sampling in the middle of a quarter, well away from the texel borders, keeps the expectation independent of how an edge pixel is rounded.

For one example, take the texture holding red, green, blue and white. Drawn in white it must read 0xF800, 0x07E0, 0x001F and 0xFFFF. Drawn with vertex colour 0xFFFF0000 it must read 0xF800, 0x0000, 0x0000 and 0xF800, because green and blue texels have no red to keep. The background is blue there, so a black result is really drawn and not left over from the clear.

The colour key case uses texels 0xF81F with key 0x00FF00FF over the same blue background, so a keyed texel has to leave 0x001F behind. For alpha I choose 1-5-5-5, where a texel is either fully opaque or fully transparent. I clear to black for that case, since a transparent red texel over black gives 0 under any rounding of the blend. Half-transparent values would tie the test to the exact arithmetic of the blend, which is not what I want to check here.

Primitive types are the other gap. Each type reads its vertex list in its own order, and a strip also alternates the winding of its triangles. I describe one 40 x 30 rectangle as triangles, strip, fan and polygon, once in each winding. Each drawn version must light exactly 1200 pixels, which also shows that the shared diagonal leaves no hole. Two opposite corner pixels, (200, 100) and (239, 129), fix the position.

Running those lists under cull modes -1, 1 and 0 gives a small table: 1200 and 0, then 0 and 1200, then 1200 twice. A strip whose second triangle is culled by mistake yields about half the count, so it cannot slip through. The setter returns the mode it replaces, so the loop checks that as well, starting from the -1 that is in force after open.

Lines need a looser count. Two segments of ten pixels each light twenty pixels if the final pixel is left out and twenty-one if it is included, so I accept a difference of one. Pixels inside each segment must be lit, and a point away from the path must stay black, which catches a line strip drawn as a filled triangle. The coordinates end in .25, so they lie clearly inside a pixel row or column.

The initial-state test already counts lit pixels with a long inline expression. The new tests need the same count, so I move it into the fixture and use it there too, with the expected value 10 * 20 unchanged. While the clip window is still set, I also draw a rectangle over the whole screen and expect the same 200 pixels, because a sprite is only one kind of draw. The comment about the following clear then has to speak of the rectangle, which has the same depth of 0.5.

One more helper clears, draws a vertex list and returns the count. It takes the vertices by value, because the device interface allows a draw to overwrite them, and the lists in the table are reused for three cull modes. For textured rectangles I use `DeviceRect` from the shared test support and pass depth 0.5 explicitly, since its default depth of 10 does not suit a device whose depths run from 0 to 1.

The flip check currently ends once the front buffer shows blue. I continue with a clear and a white rectangle, expecting white at (205, 205) in the back buffer and still blue in the front one. That pins two things: drawing works again after the batch is closed, and it goes to the new back buffer instead of the picture on display. All of this is test code, so the device and its callers are unaffected.

@@ -78,6 +78,18 @@
     // The index assumes rows of exactly 640 pixels, the width Open sets, so (205, 205) reads
     // element 205 * 640 + 205 = 131405.
     uint16_t Px(int x, int y, ScBuffer b = SC_BACK) { return ScPixels(card, b)[y * 640 + x]; }
+    // How many pixels of the back buffer are not black.
+    int Lit() {
+        const uint16_t* p = ScPixels(card, SC_BACK);
+        return 640 * 480 - int(std::count(p, p + 640 * 480, 0));
+    }
+    // Clears to black, draws the vertices as one primitive and returns the pixels it lit. The
+    // vertices come by value because a draw may overwrite them.
+    int Covered(unsigned prim, std::vector<DeviceVertex> v) {
+        DevClear(0, 0, 0);
+        EXPECT_EQ(DevDrawPrimitive(prim, int(v.size()), v.data()), 0);
+        return Lit();
+    }
     // Records the handle before uploading, so TearDown frees it even if the upload fails.
     byte Upload(TexRecord& t, int handle) {
         handles.push_back(handle);
@@ -171,12 +183,14 @@
     DevSetClipWindow(100, 100, 110, 120);
     DeviceVertex s[1] = {{105, 110, 0.5f, 1, 0xFFFFFFFF, 100, 100}};
     DevDrawPrimitive(DEV_SPRITE, 1, s);
-    EXPECT_EQ(
-        640 * 480 - std::count(ScPixels(card, SC_BACK), ScPixels(card, SC_BACK) + 640 * 480, 0),
-        10 * 20);
+    EXPECT_EQ(Lit(), 10 * 20);
     EXPECT_EQ(Hex(Px(100, 100)) + Hex(Px(109, 119)), "0xFFFF0xFFFF");
+    // A rectangle over the whole screen is cut to the same 200 pixels.
     DevClear(0, 0, 0);
-    // After the clear removes the sprite at depth 0.5, the depth reads back as far again (1.0).
+    DeviceRect(0, 0, 640, 480, 0.5f);
+    EXPECT_EQ(Lit(), 10 * 20);
+    DevClear(0, 0, 0);
+    // After the clear removes the rectangle at depth 0.5, the depth reads back as far again (1.0).
     EXPECT_NEAR(DevReadDepth(100, 100, 1), 1.0f, 1e-4);
 }
 
@@ -267,32 +281,80 @@
 
 TEST_F(D3dDevice, BindingSkipsRepeatsAndFollowsAnimation) {
     Open();
-    TexRecord t(TEX_RGB565, 1, 1, {0, 0});
-    TexRecord anim(TEX_RGB565, 1, 1, {0, 0});
+    // One colour per role, so a drawn pixel tells which texture it came from.
+    TexRecord t = SolidTexture(1, 1, 0x07E0);
+    TexRecord anim = SolidTexture(1, 1, 0xF800);
+    TexRecord blue = SolidTexture(1, 1, 0x001F);
     anim.e.frames = 4;
     // The animated record sits at 0x0010 and plain ones at 0x0011 to 0x0013, so frame k of the
-    // animation binds 0x0010 + k: phase 2 binds 0x0012.
-    for (int h : {0x0010, 0x0011, 0x0012, 0x0013}) ASSERT_EQ(Upload(h == 0x0010 ? anim : t, h), 0);
+    // animation binds 0x0010 + k: phase 2 binds 0x0012, the blue one.
+    for (int h : {0x0010, 0x0011, 0x0012, 0x0013})
+        ASSERT_EQ(Upload(h == 0x0010 ? anim : h == 0x0012 ? blue : t, h), 0);
+    // Draws a small white rectangle with the bound texture and reads its middle.
+    auto drawn = [&] {
+        DevClear(0, 0, 0);
+        DeviceRect(0, 0, 8, 8, 0.5f);
+        return Hex(Px(4, 4));
+    };
     ASSERT_EQ(Upload(t, 0x0020), 0);
     DDrawStandInStats& s = DDrawStandIn_Stats();
     while (TexAnimPhase() % 4 != 2) TexAnimTick(0);  // phase 6, or any phase with the same frame
     EXPECT_EQ(DevSetTexture(0, 0x0010), 0);
     EXPECT_EQ(DxBoundHandle(), 0x0012);
+    EXPECT_EQ(drawn(), "0x001F") << "the current frame";
     EXPECT_EQ(DevSetTexture(0, 0x7FFF), 0);  // free handle: untextured
     EXPECT_EQ(DxBoundHandle(), 0);
+    EXPECT_EQ(drawn(), "0xFFFF") << "the vertex colour alone";
     int before = s.setTexture;
     // Handle 0, handles out of range and negative handles all count as untextured.
     for (int h : {0, 70000, -5}) EXPECT_EQ(DevSetTexture(0, h), 0) << h;
     EXPECT_EQ(s.setTexture, before);  // still untextured: no further bind
     // Freeing the bound handle unbinds it, so a new texture there is bound again.
     DevSetTexture(0, 0x0020);
+    EXPECT_EQ(drawn(), "0x07E0");
     DevFreeTexture(0x0020);
-    ASSERT_EQ(Upload(t, 0x0020), 0);
+    ASSERT_EQ(Upload(blue, 0x0020), 0);
     // The bind count rises by one, so the repeat check does not skip a texture uploaded again at a
     // freed handle.
     before = s.setTexture;
     DevSetTexture(0, 0x0020);
     EXPECT_EQ(s.setTexture, before + 1);
+    EXPECT_EQ(drawn(), "0x001F") << "the new texture, not the freed one";
+}
+
+// Texels on the screen: in row and column order, times the vertex colour, and see-through where
+// the colour key or the alpha bit says so.
+TEST_F(D3dDevice, TexturedDrawsShowTheTexelsTimesTheVertexColour) {
+    Open();
+    // Red and green above blue and white.
+    TexRecord rgb(TEX_RGB565, 2, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    TexRecord keyed(TEX_RGB565, 2, 2, {0x1F, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0xF8},
+                    0x00FF00FF);
+    // Red in all four texels, with the alpha bit set in the first and the last.
+    TexRecord alpha(TEX_ARGB1555, 2, 2, {0x00, 0xFC, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0xFC});
+    TexRecord pal(TEX_P8, 2, 2, {3, 5, 5, 3});
+    pal.palette[3] = 0x00FF0000, pal.palette[5] = 0x0000FF00;
+    struct Case {
+        TexRecord tex;
+        float blue;  // of the background
+        uint32_t color;
+        const char* want;  // the four quarters in texel order
+    } cases[] = {{rgb, 1, 0xFFFFFFFF, "0xF8000x07E00x001F0xFFFF"},
+                 {rgb, 1, 0xFFFF0000, "0xF8000x00000x00000xF800"},
+                 {keyed, 1, 0xFFFFFFFF, "0x001F0xF8000x07E00x001F"},
+                 {alpha, 0, 0xFFFFFFFF, "0xF8000x00000x00000xF800"},
+                 {pal, 1, 0xFFFFFFFF, "0xF8000x07E00x07E00xF800"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        int handle = 0x0201 + int(&c - cases);
+        ASSERT_EQ(Upload(c.tex, handle), 0);
+        DevClear(0, 0, c.blue);
+        EXPECT_EQ(DevSetTexture(0, handle), 0);
+        // Each texel covers 20 x 20 pixels; the reads are in the middle of each.
+        DeviceRect(100, 100, 140, 140, 0.5f, c.color);
+        EXPECT_EQ(Hex(Px(110, 110)) + Hex(Px(130, 110)) + Hex(Px(110, 130)) + Hex(Px(130, 130)),
+                  c.want);
+    }
 }
 
 TEST_F(D3dDevice, ClearsDrawsSpritesCullsTestsDepthAndFlips) {
@@ -334,6 +396,45 @@
     DevFlip(2);
     DevEndScene();
     EXPECT_EQ(Px(205, 205, SC_FRONT), 0x001F) << "the flip shows the back buffer";
+    // Drawing goes on in the new back buffer and leaves the shown picture alone.
+    DevClear(0, 0, 0);
+    DeviceRect(200, 200, 210, 210, 0.5f);
+    EXPECT_EQ(Hex(Px(205, 205)) + Hex(Px(205, 205, SC_FRONT)), "0xFFFF0x001F");
+}
+
+// Every filled primitive type describes the same 40 x 30 rectangle in its own vertex order.
+TEST_F(D3dDevice, PrimitiveTypesFillOneRectangleAndLinesFollowTheirPath) {
+    Open();
+    DevSetTexture(0, 0);
+    auto at = [](float x, float y) { return DeviceVertex{x, y, 0.5f, 1, 0xFF00FF00, 0, 0}; };
+    const DeviceVertex tl = at(200, 100), bl = at(200, 130), br = at(240, 130), tr = at(240, 100);
+    struct Case {
+        unsigned prim;
+        std::vector<DeviceVertex> ccw, cw;  // winding as seen on screen
+    } cases[] = {{DEV_TRIANGLES, {tl, bl, br, tl, br, tr}, {tl, br, bl, tl, tr, br}},
+                 {DEV_STRIP, {tl, bl, tr, br}, {tl, tr, bl, br}},
+                 {DEV_FAN, {tl, bl, br, tr}, {tl, tr, br, bl}},
+                 {DEV_POLYGON, {tl, bl, br, tr}, {tl, tr, br, bl}}};
+    struct {
+        int cull, ccw, cw;  // the mode, and the pixels each winding lights under it
+    } modes[] = {{-1, 1200, 0}, {1, 0, 1200}, {0, 1200, 1200}};
+    int previous = -1;  // set at open
+    for (auto& m : modes) {
+        EXPECT_EQ(DevSetCullMode(m.cull), previous);
+        previous = m.cull;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cull " << m.cull << ", primitive " << c.prim);
+            EXPECT_EQ(Covered(c.prim, c.cw), m.cw);
+            EXPECT_EQ(Covered(c.prim, c.ccw), m.ccw);
+            EXPECT_EQ(Hex(Px(200, 100)) + Hex(Px(239, 129)),
+                      m.ccw ? "0x07E00x07E0" : "0x00000x0000");
+        }
+    }
+    // Ten pixels to the right, then ten down; the very last pixel may be left out.
+    EXPECT_NEAR(
+        Covered(DEV_LINES, {at(300.25f, 300.25f), at(310.25f, 300.25f), at(310.25f, 310.25f)}), 20,
+        1);
+    EXPECT_EQ(Hex(Px(305, 300)) + Hex(Px(310, 305)) + Hex(Px(305, 305)), "0x07E00x07E00x0000");
 }
 
 TEST_F(D3dDevice, ImagesAreCopiedUnscaledAndRenderBuffersSwitch) {
